The damaged-picture tests barely exercise the PNG decoder. Truncation is tried on a single PNG, 8-bit RGBA and not interlaced, although the decoder promises any colour type and depth, interlaced or not. The absurd-size test alters the header without correcting its checksum, so it would pass even if the decoder took any size. Please test truncation of grey, palette, 16-bit and interlaced PNGs too. Also test that out-of-range PNG header fields, the absurd size included, are refused when the header checksum is correct. Existing checks must stay.

The truncation test builds one PNG with fx::MakePng(5, 4, fx::IconPngPixel). That call takes the defaults of the fixture, which are PngKind::kRgba8 and no interlacing. The loop then cuts that one file at each length and expects DecodePng to return nothing. The other forms the fixture can write, kGrey8, kPalette and kRgba16, and the interlaced form of each, are not cut at all in this test.

The second weakness is in PngWithAnAbsurdSizeIsRefusedBeforeAllocating. It overwrites the IHDR width and height at bytes 16..23, and its own comment admits that the CRC no longer matches either. libpng treats a CRC mismatch in a critical chunk as an error, so the checksum alone is enough to have the file refused. The test therefore says little about the size: a decoder that accepted any dimensions would still pass it.

The remedy for the header is to make the CRC match again after a field has been changed. The chunk type and the thirteen bytes of IHDR data occupy bytes 12..28, and the CRC follows in big-endian order at bytes 29..32. A small bitwise CRC-32 over those 17 bytes is enough. I prefer to write it in the test rather than call zlib, because nothing here includes zlib directly and the loop is only a few lines. Changing MakePng to accept bad fields would be the other route, but that fixture is shared and should keep producing valid files.

A hand-written checksum brings its own risk: if it were wrong, each altered header would be refused for its CRC again and the new cases would pass for the wrong reason. So the header test first applies SealIhdr to an untouched PNG and asserts that the bytes come out identical to what the fixture wrote. It also asserts that this PNG decodes. Only after those two controls do the refusals mean anything.

With that in place, each header case can be a single changed byte in a 2 by 2 PNG. Setting byte 19 to 0 turns the width from 2 into 0, and setting byte 16 to 0x80 turns it into 0x80000002, which exceeds the 31 bits PNG allows. Byte 23 does the same for a zero height. Bytes 24 to 28 hold bit depth, colour type, compression method, filter method and interlace method, and the values 3, 5, 1, 1 and 2 are outside what the format defines for them. libpng rejects each of these while it reads IHDR, so the expectations follow from the library and from the decoder's promise that bad data gives nullopt.

For the absurd size, the eight bytes give 0x00100000, or 1048576, in each direction. Under the present lines the file reaches the decoder with a stale CRC and the test ends there. Under the new lines that check stays first, then the CRC is corrected and the same size must be refused a second time. libpng's default limit is one million pixels per side, so 1048576 should already fail on that, and the decoder probably has a bound of its own as well. The test observes only the refusal and does not measure memory, but the checksum can no longer account for it.

For truncation I loop over the four kinds and both interlacing settings, which gives eight files instead of one. Each is first decoded whole, so a fixture that the decoder cannot read at all shows up as such instead of making every cut look like a success. The original RGBA, non-interlaced file is the first of the eight, so its checks are kept. The 5 by 4 size is kept too. It is small enough to try each length cheaply, and five columns give every interlacing pass at least one column, although the pass that starts at row 4 has no rows.

A bare length would no longer identify a failure once several files share the loop. A SCOPED_TRACE therefore reports the numeric kind and whether the file is interlaced, next to the length that the expectation already prints. The BMP and icon checks keep their inputs and expectations, and the picture for the PNG simply moves into its own loop.

The header cases form their own table rather than joining the DIB one. That table's offsets count into a DIB and its values are mostly written as 32-bit words in native order, whereas here one byte is changed and the checksum has to be recomputed. Mixing the two would need a flag in every row. No decoder code changes, so the only effect is that a regression in PNG header or truncation handling is harder to miss.

@@ -18,17 +18,65 @@
   std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// Recomputes the CRC of a PNG's IHDR chunk (type and fields at bytes 12..28, CRC at 29..32),
+// so that a changed field is not refused for its checksum alone.
+void SealIhdr(fx::Bytes& png) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+}
+
 TEST(PictureDecoding, EveryTruncationOfAValidFileFailsCleanly) {
   const fx::Bytes bmp = fx::MakeBmpFile(5, 4, 8, false, fx::Bmp8Pixel);
-  const fx::Bytes png = fx::MakePng(5, 4, fx::IconPngPixel);
   const fx::Bytes icon = fx::MakeIconDib(8, 8, fx::IconBmpPixel);
   ASSERT_TRUE(DecodeBmpFile(bmp.data(), bmp.size()));
-  ASSERT_TRUE(DecodePng(png.data(), png.size()));
   ASSERT_TRUE(DecodeIconImage(icon.data(), icon.size()));
   for (size_t n = 0; n < bmp.size(); ++n) EXPECT_FALSE(DecodeBmpFile(bmp.data(), n)) << n;
-  for (size_t n = 0; n < png.size(); ++n) EXPECT_FALSE(DecodePng(png.data(), n)) << n;
+  for (fx::PngKind kind : {fx::PngKind::kRgba8, fx::PngKind::kGrey8, fx::PngKind::kPalette,
+                           fx::PngKind::kRgba16}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "PNG kind " << static_cast<int>(kind)
+                                      << (interlaced ? ", interlaced" : ""));
+      const fx::Bytes png = fx::MakePng(5, 4, fx::IconPngPixel, kind, interlaced);
+      ASSERT_TRUE(DecodePng(png.data(), png.size()));
+      for (size_t n = 0; n < png.size(); ++n) EXPECT_FALSE(DecodePng(png.data(), n)) << n;
+    }
+  }
   // An icon DIB may lack its AND mask; shorter than the colour pixels it must fail.
   for (size_t n = 0; n < 40 + 8 * 8 * 4; ++n) EXPECT_FALSE(DecodeIconImage(icon.data(), n)) << n;
+}
+
+TEST(PictureDecoding, OutOfRangePngHeaderFieldsAreRefused) {
+  struct Case {
+    const char* name;
+    size_t offset;  // of the one byte changed, into the file
+    unsigned char value;
+  };
+  const Case cases[] = {
+      {"zero width", 19, 0},
+      {"width beyond 31 bits", 16, 0x80},
+      {"zero height", 23, 0},
+      {"bit depth 3", 24, 3},
+      {"colour type 5", 25, 5},
+      {"compression method 1", 26, 1},
+      {"filter method 1", 27, 1},
+      {"interlace method 2", 28, 2},
+  };
+  const fx::Bytes good = fx::MakePng(2, 2, fx::IconPngPixel);
+  fx::Bytes sealed = good;
+  SealIhdr(sealed);
+  ASSERT_EQ(sealed, good);  // the CRC the fixture wrote
+  ASSERT_TRUE(DecodePng(good.data(), good.size()));
+  for (const Case& c : cases) {
+    fx::Bytes bad = good;
+    bad[c.offset] = c.value;
+    SealIhdr(bad);
+    EXPECT_FALSE(DecodePng(bad.data(), bad.size())) << c.name;
+  }
 }
 
 TEST(PictureDecoding, OutOfRangeHeaderFieldsAreRefused) {
@@ -66,9 +114,12 @@
 
 TEST(PictureDecoding, PngWithAnAbsurdSizeIsRefusedBeforeAllocating) {
   fx::Bytes png = fx::MakePng(2, 2, fx::IconPngPixel);
-  // IHDR width and height (big-endian) at bytes 16..23; the CRC no longer matches either.
+  // IHDR width and height (big-endian) at bytes 16..23; at first the CRC does not match either.
   const unsigned char huge[8] = {0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00};
   std::memcpy(png.data() + 16, huge, 8);
+  EXPECT_FALSE(DecodePng(png.data(), png.size()));
+  // With a matching CRC the checksum no longer accounts for the refusal.
+  SealIhdr(png);
   EXPECT_FALSE(DecodePng(png.data(), png.size()));
 }
 
